The language files are always read as Windows-1250. If a translator opens one in a current editor and saves it as UTF-8 or UTF-16 with a byte order mark, the window gets garbled captions, and with UTF-16 the texts also move to the wrong controls. Please make the reader honour the byte order mark, so that such a file yields the same texts as its Windows-1250 version. The limit of 1000 characters a line should count characters there, not bytes. Files without a mark must be read as they are today, because the existing language files have none.

NactiJazykovySoubor has one idea of what a language file is. It reads raw bytes, looks for '\r' and '\n' among them, and passes each slice to kodovani::zCp1250. Everything in it assumes that one byte is one character, and the comments say so twice: once at the bound on the read, and once at the length check. That holds for Windows-1250 and fails for UTF-8 and UTF-16, which an editor may choose when the file is saved.

The failure is silent. Take a file saved as UTF-8 with a mark, whose first line is "x" and whose second is "Zakázky". The mark is the three bytes EF BB BF, and "á" is the two bytes C3 A1. Under the present lines entry 1 becomes "ď»żx" and entry 2 becomes "ZakĂˇzky". The function returns a vector as if nothing were wrong, so its caller has no reason to complain.

UTF-16 is worse, because the line numbers themselves go wrong. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. The loop stops at the 0D byte, finds 00 after it instead of '\n', and therefore treats the CR as a complete break. The next line is the single byte 00, ended by 0A. "B" then lands in entry 3, wrapped in two zero characters, although it belongs in entry 2. Each CR LF counts as two breaks, so the shift grows with each line. Since line k of the file is text number k of the window, the texts reach the wrong controls.

There is a third effect, in the length check. It compares konec - zacatek with kNejdelsiRadekJazyka, and that difference is in bytes. A UTF-8 line of 600 "á" characters is 1200 bytes long, so the whole file is refused, although the constant is documented as a number of characters and 600 is well below 1000.

The root of all three is the order of the steps: the bytes are split first and decoded second. For UTF-8 that order could be kept, because the bytes of CR and LF never occur inside a longer sequence. For UTF-16 it cannot, because a break is two or four bytes and a 0A byte may be half of some other character. So I decode first and split the decoded text. The splitting loop then needs no knowledge of the encoding, and its length check counts characters by itself.

That gives three small steps. zapisPodle picks the encoding from the first bytes, prectiText reads and decodes, and rozdelNaRadky turns text into numbered entries. The loop in the last one keeps its present logic, including the treatment of CR LF as one break and of two CRs as an empty line between. NactiJazykovySoubor only opens the file and joins the steps.

How to recognise the encoding is the real decision. I could also test whether an unmarked file happens to be valid UTF-8 and switch on that. I decide against it: it is a guess about content, and a short Windows-1250 file could in principle pass the test and change its meaning. A byte order mark is an explicit statement by the program that wrote the file. Without one, the file stays Windows-1250, so the existing files keep their reading.

The mark can in theory collide with Windows-1250 text, since a file starting with "ď»ż" or "˙ţ" has the same first bytes. No sensible first line begins like that, and jeRadekJazyka is expected to be false for line 1, so I accept this. UTF-32 in little-endian order also starts with FF FE and would be taken for UTF-16. It comes out as garbage, as it does now, and I do not think an editor's ordinary save dialog leads there.

The bound on the read has to follow the encoding. Today it is 10000 lines times 1002 bytes, plus one. The same product is now a number of characters, multiplied by the most bytes one QChar can take: one for Windows-1250, two for UTF-16, three for UTF-8. Three is enough for UTF-8 even with its four-byte sequences, because such a character becomes two QChars. For an unmarked file the factor is one and the bound is the same number as before.

The bound may cut a multi-byte character in half, so I check whether that can matter. If all lines up to 10000 respect the limit, they and their breaks fit inside the bound, and the cut falls behind them. If the cut comes earlier, some line before it is longer than 1000 characters, and the file is refused anyway. In neither case does a damaged character reach an entry that is returned.

The mark itself must not end up in entry 1, nor count towards its length. prectiText peeks at three bytes, which is the longest mark, and then skips exactly the mark it recognised. With Windows-1250 the mark is empty, so nothing is skipped and the first byte is still the first character. For decoding I use QStringDecoder from Qt. Invalid sequences in a marked file become replacement characters in the caption concerned; I do not refuse the file for them, because the header promises nothing only for a line that is too long.

The contract for a file that cannot be opened stays: all entries are empty, and the result is not std::nullopt. The new form gets there by splitting an empty text, for which the loop does not run once. An empty file takes the same path. The signature does not change either, so callers that take .value() or test the optional work as before.

With the new lines, the first example gives "x" in entry 1 and "Zakázky" in entry 2. The second gives "A" and "B" in entries 1 and 2, in either byte order. The line of 600 "á" characters is accepted, while 1001 characters are still refused in each of the encodings. A Windows-1250 file is decoded in one piece instead of line by line, which should make no difference, since zCp1250 maps each byte on its own.

Tests should write one set of lines in Windows-1250, in marked UTF-8 and in marked UTF-16 of both byte orders, and expect equal vectors from all four. Accented letters and all three kinds of line end belong in that set. Further cases are a marked line of exactly 1000 accented characters, one of 1001, and a file that consists of a mark alone. An unmarked file with the bytes C3 A1 should still read "Ăˇ", which pins down that nothing is guessed.

@@ -2,9 +2,10 @@
  * Maps the numbered lines of a language file onto texts of the main window, and writes them in or
  * reads them back. Each target is a Cil, a pair of closures built from a member pointer into
  * frmVardek, so both directions skip a control that is null. cile() holds the fixed table from
- * line to target, and cil() finds one entry in it. NactiJazykovySoubor splits the file into
- * entries indexed by line number, PouzijTexty hands each table entry its text, and NastaveniJazyka
- * picks the file from the checked language item.
+ * line to target, and cil() finds one entry in it. NactiJazykovySoubor decodes the file, which is
+ * Windows-1250 unless a byte order mark says UTF-8 or UTF-16, and splits the text into entries
+ * indexed by line number. PouzijTexty hands each table entry its text, and NastaveniJazyka picks
+ * the file from the checked language item.
  */
 #include "app/jazyk.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+
+// One way the bytes of a language file stand for its text.
+struct Zapis {
+    // The byte order mark at the very start of the file. It is not part of line 1.
+    QByteArray znacka;
+    // The most bytes the file spends on one QChar. UTF-8 takes up to three bytes for a character
+    // of one QChar, and four for a character of two.
+    int bajtuNaZnak;
+    // Empty for Windows-1250, which kodovani decodes instead of Qt.
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// Length of the longest mark below, the one of UTF-8.
+constexpr qint64 kNejdelsiZnacka = 3;
+
+// The encoding of a file that starts with these bytes. Only a mark selects Unicode: a file without
+// one is Windows-1250 even where its bytes would pass for UTF-8, so the content is never guessed at.
+const Zapis &zapisPodle(const QByteArray &prvniBajty) {
+    static const Zapis windows = {QByteArray(), 1, std::nullopt};
+    static const Zapis sUnicode[] = {
+        {QByteArray("\xEF\xBB\xBF"), 3, QStringConverter::Utf8},
+        {QByteArray("\xFF\xFE"), 2, QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF"), 2, QStringConverter::Utf16BE},
+    };
+    for (const Zapis &z : sUnicode)
+        if (prvniBajty.startsWith(z.znacka)) return z;
+    return windows;
+}
 
 // How one line reaches its control and reads it back.
 struct Cil {
@@ -165,34 +195,51 @@
     return nullptr;
 }
 
-}  // namespace
-
-
-std::optional<QVector<QString>> NactiJazykovySoubor(const QString &path) {
+// The text of an open language file, without its mark. The lines that are read fit in the bound,
+// whatever the file's size.
+QString prectiText(QFile &f) {
+    const Zapis &z = zapisPodle(f.peek(kNejdelsiZnacka));
+    f.skip(z.znacka.size());
+    const qint64 znaku = qint64(kPosledniRadekJazyka) * (kNejdelsiRadekJazyka + 2) + 1;
+    const QByteArray data = f.read(znaku * z.bajtuNaZnak);
+    if (!z.unicode) return kodovani::zCp1250(data);
+    // The bound can cut a character in two only behind the last line that is read, or behind a
+    // line so long that the file is rejected.
+    QStringDecoder dekoder(*z.unicode);
+    return dekoder.decode(data);
+}
+
+// Splits decoded text into entries by line number, or gives nothing when a line is too long. It
+// works on text, not bytes, because a line break in UTF-16 is not a single byte.
+std::optional<QVector<QString>> rozdelNaRadky(const QString &text) {
     // One extra slot, so that index k is line k; entry 0 is never filled.
     QVector<QString> texty(kPosledniRadekJazyka + 1);
+    int k = 1;
+    qsizetype zacatek = 0;
+    const qsizetype n = text.size();
+    while (zacatek < n && k <= kPosledniRadekJazyka) {
+        qsizetype konec = zacatek;
+        while (konec < n && text[konec] != u'\r' && text[konec] != u'\n') ++konec;
+        // Length is counted in characters of the text, whatever they take in the file. A line of
+        // 1001 rejects the whole file, even if the lines before it were fine.
+        if (konec - zacatek > kNejdelsiRadekJazyka) return std::nullopt;
+        texty[k++] = text.mid(zacatek, konec - zacatek);
+        // CR LF counts as one break. For "ab\r\nc", konec stops at 2, moves to 3, and the next
+        // line starts at 4. "\r\r" gives an empty line in between.
+        if (konec < n && text[konec] == u'\r' && konec + 1 < n && text[konec + 1] == u'\n') ++konec;
+        zacatek = konec + 1;
+    }
+    return texty;
+}
+
+}  // namespace
+
+
+std::optional<QVector<QString>> NactiJazykovySoubor(const QString &path) {
     QFile f(path);
     // A file that cannot be opened gives the all-empty vector, not nothing, so callers see it as a
     // file with no lines.
-    if (!f.open(QIODevice::ReadOnly)) return texty;
-    // One byte a character: the lines that are read fit in this, whatever the file's size.
-    const QByteArray data = f.read(qint64(kPosledniRadekJazyka) * (kNejdelsiRadekJazyka + 2) + 1);
-    int k = 1;
-    qsizetype zacatek = 0;
-    const qsizetype n = data.size();
-    while (zacatek < n && k <= kPosledniRadekJazyka) {
-        qsizetype konec = zacatek;
-        while (konec < n && data[konec] != '\r' && data[konec] != '\n') ++konec;
-        // Length is counted in bytes, one per character. A 1001-byte line rejects the whole file,
-        // even if the lines before it were fine.
-        if (konec - zacatek > kNejdelsiRadekJazyka) return std::nullopt;
-        texty[k++] = kodovani::zCp1250(data.mid(zacatek, konec - zacatek));
-        // CR LF counts as one break. For "ab\r\nc", konec stops at 2, moves to 3, and the next
-        // line starts at 4. "\r\r" gives an empty line in between.
-        if (konec < n && data[konec] == '\r' && konec + 1 < n && data[konec + 1] == '\n') ++konec;
-        zacatek = konec + 1;
-    }
-    return texty;
+    return rozdelNaRadky(f.open(QIODevice::ReadOnly) ? prectiText(f) : QString());
 }
 
 // For example, 57 (tooltip of button 4) is true and 36 is false.
